The table of boards in the solved plate test is harder to read than it should be. Each case that puts something on the board takes the fixture as a parameter and reaches its helpers through it, which forces those helpers to be public. The descending rows have a builder of their own inside the test. The search for sprites that were not there before is written out twice, once to find the veil and once to clean up. Please simplify this so that a case reads as what it lays on the board. Every case, expected rectangle and check must stay as it is.

The test runs a table of boards. Each entry has a name, a callable `lay` that puts things on the board, and the rectangle where the plate must end up. `lay` is a `std::function<void(SolvedPlateTest*)>`, and the loop calls it as `c.lay(this)`. There is only one fixture object in play, so every case receives the same pointer, and the parameter carries no information.

That parameter costs something in nearly every entry. A case that should say "a row at 350" says `[](SolvedPlateTest* t) { t->row(350); }`, and the empty board still has to name the parameter type although it does nothing. The interesting parts of an entry are the coordinates and the expected rectangle, and both are easy to lose behind the repeated signature.

The parameter also explains the `public:` label in front of `piece`. A `TEST_F` body is a member of a class that derives from the fixture. C++ lets such a class use protected members through its own type, but not through a plain `SolvedPlateTest*`. The helpers therefore had to be public for `t->row(350)` to compile. Nothing else in these lines needs that access.

Capturing `this` removes both costs. Inside the test body, `[this] { row(350); }` calls the helper on the test's own object, so protected access is enough and `lay` becomes a `std::function<void()>`. The label can then go, and the helpers take the access of the section above them, which is probably protected, as is usual for a fixture. The lifetime is safe, because the table is local to the test body and cannot outlive the object it captures.

I considered replacing the callables with plain data, for example lists of row heights, pieces and parts in each entry. That would shorten the row cases, but the table also uses words, a piece on layer 150000 and a part together with a piece. The struct would need a field for each of these, most of them empty in most entries, plus code to interpret them. Short lambdas keep the existing helpers as the vocabulary, so I stay with them.

The `rows` lambda is a second way of building a board. It returns another lambda that captures `from` and again takes the fixture, so two entries say `rows(230)` and `rows(200)` while the others spell out a callable. It is really a board helper like `row`, so it belongs next to `row` in the fixture. I call it `rowsDownFrom`, which states the direction at the call and cannot be misread as `row`.

The values it produces must not move, because the expected rectangles depend on them. With 230, the present loop lays rows at 230, 310, 390, 470 and 550, and stops because 630 is above 600. The member keeps the same start, the same step of 80 and the same inclusive bound, so it lays the same five rows, and the plate is still expected at `Rect(392, 582, 632, 654)`. With 200 it lays six rows, the last one exactly at 600, so the bound has to stay `<=`.

The other repetition is in the loop body. After the plate has faded in, the test takes the puzzle's sprites into `after` and walks them by index, looking for the ones that `board` does not contain. At the end it walks `after` again, looking for the ones that `before` does not contain, and removes them. Both walks ask which sprites have come since a given list was taken, but the reader has to work that out from two negated `containsValue` conditions.

I put that question into one fixture helper, `addedSince`, which returns the sprites the puzzle holds now and the given list does not. It returns a `std::vector`, so both places can use a range `for`. The result is a copy of the smart pointers, and that matters for the clean-up: `removeSprite` changes the puzzle's own lists while the loop runs, and the loop must not depend on them. The present code has the same protection, because `after` is a copy as well.

Take the empty board as an example. If `show` behaves as the test demands, the puzzle gains two sprites, the plate and the veil. Today the first walk skips the plate by comparing it with `plate` and stores the other sprite in `veil`. With the helper, `addedSince(board)` returns those two, the same comparison skips the plate, and `veil` gets the same sprite. For a board with one piece at (420, 570), the piece is already in `board` and so is not a candidate for the veil, but it is missing from `before`, so the clean-up removes three sprites in both versions.

I keep the veil check in its present form rather than asserting that exactly two sprites were added. Such an assertion would be shorter, but it would lose the message "a second new sprite". It would also fold the separate `ASSERT_TRUE(veil)` into a bare count, and a failure would then say less about what went wrong. The plate stays excluded by identity, as it is now.

One timing difference needs a look. The clean-up currently uses the list taken before the checks on the veil and the layers, while `addedSince(before)` asks the puzzle again at the end. No frame runs between these two points, and the checks there only read bounds, layers and opacity, so both moments give the same sprites. If a later check did add something, asking at the end would also remove it, which suits the purpose of restoring the board. An `ASSERT` that fails still leaves the test before the clean-up, exactly as today.

No new case is needed, since the table itself pins the result down. The names, the order of the entries, the coordinates and the expected rectangles all stay, and so does the order of laying within an entry, such as 600 before 500 in the two-row board. What has to be confirmed is that the file compiles without the public label and that all twelve entries still pass.

@@ -31,7 +31,6 @@
       if (own[i]->getLayer() >= solvedplate::VEIL_LAYER) puzzle->removeSprite(own[i]);
   }
 
- public:
   // A 40 px spot picture centred on the point.
   SmartPtr<Sprite> piece(int x, int y, int layer = 10) {
     SmartPtr<Sprite> s(new Sprite("spot", x - 20, y - 20, layer));
@@ -41,6 +40,10 @@
   // Four pieces side by side across the middle, at the height.
   void row(int y) {
     for (int x : {392, 472, 552, 632}) piece(x, y);
+  }
+  // Rows of pieces from the height down every 80 px to 600.
+  void rowsDownFrom(int from) {
+    for (int y = from; y <= 600; y += 80) row(y);
   }
   // A plain part of the board over the rect.
   void part(const Rect& r) {
@@ -53,6 +56,14 @@
     text->setPositionInts(x, y);
     puzzle->addSprite(text);
   }
+  // The sprites the puzzle shows now that are not in the earlier list.
+  std::vector<SmartPtr<Sprite>> addedSince(const List<SmartPtr<Sprite>>& earlier) {
+    std::vector<SmartPtr<Sprite>> added;
+    const List<SmartPtr<Sprite>> now = puzzle->getSprites();
+    for (int i = 0; i < now.size(); ++i)
+      if (!earlier.containsValue(now[i])) added.push_back(now[i]);
+    return added;
+  }
   Puzzle* puzzle = nullptr;
 };
 
@@ -60,45 +71,39 @@
   const Rect centred(312, 324, 712, 444);  // the 400 x 120 picture on the 1024 x 768 screen
   EXPECT_EQ(centred, solvedplate::plateRect());
   const Rect low(312, 534, 712, 654);
-  // Rows of pieces from the height down every 80 px to 600.
-  auto rows = [](int from) {
-    return [from](SolvedPlateTest* t) {
-      for (int y = from; y <= 600; y += 80) t->row(y);
-    };
-  };
   const struct {
     const char* name;
-    std::function<void(SolvedPlateTest*)> lay;
+    std::function<void()> lay;
     Rect at;
   } cases[] = {
-      {"an empty board", [](SolvedPlateTest*) {}, low},
-      {"a board in the middle", [](SolvedPlateTest* t) { t->row(350); }, low},
-      {"words low", [](SolvedPlateTest* t) { t->words(312, 560); }, low},
-      {"a sparkle low", [](SolvedPlateTest* t) { t->piece(500, 600, 150000); }, low},
-      {"a backdrop over the panel", [](SolvedPlateTest* t) { t->part(Rect(0, 0, 1024, 768)); }, low},
-      {"a board low", [](SolvedPlateTest* t) { t->row(600); }, Rect(312, 454, 712, 574)},
-      {"one piece low", [](SolvedPlateTest* t) { t->piece(420, 570); }, Rect(312, 424, 712, 544)},
+      {"an empty board", [] {}, low},
+      {"a board in the middle", [this] { row(350); }, low},
+      {"words low", [this] { words(312, 560); }, low},
+      {"a sparkle low", [this] { piece(500, 600, 150000); }, low},
+      {"a backdrop over the panel", [this] { part(Rect(0, 0, 1024, 768)); }, low},
+      {"a board low", [this] { row(600); }, Rect(312, 454, 712, 574)},
+      {"one piece low", [this] { piece(420, 570); }, Rect(312, 424, 712, 544)},
       {"a board low and a little above",
-       [](SolvedPlateTest* t) {
-         t->row(600);
-         t->row(500);
+       [this] {
+         row(600);
+         row(500);
        },
        Rect(312, 354, 712, 474)},
-      {"room only below the rows, less than the plate's height", rows(230), Rect(392, 582, 632, 654)},
-      {"a part of the board low", [](SolvedPlateTest* t) { t->part(Rect(150, 560, 874, 660)); },
-       Rect(312, 440, 712, 560)},
+      {"room only below the rows, less than the plate's height", [this] { rowsDownFrom(230); },
+       Rect(392, 582, 632, 654)},
+      {"a part of the board low", [this] { part(Rect(150, 560, 874, 660)); }, Rect(312, 440, 712, 560)},
       {"a board filling the panel, a piece low on it",
-       [](SolvedPlateTest* t) {
-         t->part(Rect(150, 150, 874, 640));
-         t->piece(512, 620);
+       [this] {
+         part(Rect(150, 150, 874, 640));
+         piece(512, 620);
        },
        Rect(412, 534, 612, 594)},
-      {"pieces everywhere: full size where it hides least", rows(200), low},
+      {"pieces everywhere: full size where it hides least", [this] { rowsDownFrom(200); }, low},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const List<SmartPtr<Sprite>> before = puzzle->getSprites();
-    c.lay(this);
+    c.lay();
     const List<SmartPtr<Sprite>> board = puzzle->getSprites();
     std::vector<float> alphas;
     for (int i = 0; i < board.size(); ++i) alphas.push_back(board[i]->getAlpha());
@@ -108,11 +113,10 @@
     EXPECT_FLOAT_EQ(1.0f, plate->getAlpha());
     // One veil, over the whole screen, over every other thing, under the plate.
     SmartPtr<Sprite> veil;
-    const List<SmartPtr<Sprite>> after = puzzle->getSprites();
-    for (int i = 0; i < after.size(); ++i)
-      if (after[i] != plate && !board.containsValue(after[i])) {
+    for (const SmartPtr<Sprite>& added : addedSince(board))
+      if (added != plate) {
         EXPECT_FALSE(veil) << "a second new sprite";
-        veil = after[i];
+        veil = added;
       }
     ASSERT_TRUE(veil);
     EXPECT_EQ(Rect(0, 0, 1024, 768), veil->getBounds());
@@ -123,8 +127,7 @@
       EXPECT_FLOAT_EQ(alphas[size_t(i)], board[i]->getAlpha());
     }
     // The fixture's board back as it was.
-    for (int i = 0; i < after.size(); ++i)
-      if (!before.containsValue(after[i])) puzzle->removeSprite(after[i]);
+    for (const SmartPtr<Sprite>& added : addedSince(before)) puzzle->removeSprite(added);
   }
 }
 
